The context tests write almost all their texts with square or round brackets. The interpreter also accepts curly brackets, angle brackets and mixed pairs such as "[)", and its contexts promise to keep them as written. No test text uses a mixed or curly pair, and none has its brackets reversed or one of them missing. Please cover every accepted pair for bus recognition, both postfix contexts, indexed names, signal expansion and number ranges, and check that texts whose brackets make no pair are refused with nothing gathered. Otherwise a regression in bracket handling could go unnoticed.

The interpreter accepts more bracket spellings than these tests exercise. classifyBracketPair treats "[]", "()", "<>" and "{}" as matched pairs. It treats any other combination of one opening and one closing bracket, such as "[)", as a mixed pair that is still accepted. Four opening and four closing brackets give sixteen pairs, and the contexts are supposed to handle them all alike. I want the tests to state that directly, because at present a context could mishandle a mixed pair and no check would fail.

The contexts do different things with brackets, so one check on one context is not enough. RecognizeBusType reports the two brackets through getters. The postfix contexts rebuild the text around them. SignalsInBus either keeps them or swaps them for a requested pair. GetNumberFromBrackets and GetNumbers drop them and keep only the numbers, plus the name in the case of GetNumberFromBrackets. Each of these is a separate piece of code that could hard-code "[" or "]" by mistake, so each one gets its own test beside its existing tests.

I considered adding rows to the case tables. Covering sixteen pairs there means sixteen nearly identical rows per context, and the expected strings would have to be typed by hand with the odd brackets in both the text and the result. That is easy to get wrong and tedious to review. A shared list of pairs and a loop in each section says the same thing once, and the expected text is built from the same pair as the input.

The shared part is a small struct, BracketPair, whose around function puts its two brackets around an index or a range. acceptedPairs builds the sixteen combinations with two nested loops, so matched and mixed pairs come out together and none is forgotten. I keep it next to the Strings alias because five of the sections after it need it. It calls nothing from the interpreter, so the expectations stay independent of the code under test.

The second list, refusedPairs, holds five spellings that make no pair: "][" turned round, "[[" and "))" with one bracket used twice, and two with one side missing. I do not derive these from classifyBracketPair. Calling that function to decide what should be refused would make the tests follow the implementation instead of checking it. Five hand-written cases cover the distinct ways of going wrong without trying every impossible combination.

Take DATA[7:0) as an example for bus recognition. Today no assertion in this section uses that text, so a change that refused it or reported "]" as its closing bracket would pass. With the new test, the context must accept it, report kind 1 and width 8, and return "[" and ")" from the two bracket getters. The same loop expects "{" and "}" for DATA{7:0}. Checking both getters separately matters because a mixed pair is the only input that shows whether the closing bracket is stored or guessed from the opening one.

The refused side of the same test uses texts such as DATA]7:0[ and DATA[7:0. CNOLInterpreter::parse promises that when some part of a text fits no pattern, nothing is visited. I therefore check that parse returns false and also that getWidth is still 0. The parse result alone would not show whether the context had already counted DATA as a plain name before the failure.

A missing opening bracket deserves a closer look. DATA7:0] begins with a stretch that resembles a direction, since "%s:" covers a word followed by a colon. The 0 after it can stand as a number, but the final "]" fits no pattern, so the whole text is refused before any visit. The expectation is therefore the same as for the other four spellings. For the indexed form the text becomes a word such as A3 followed by a stray "]", which is refused for the same reason.

For the postfix contexts I use one list that holds both an indexed name and a bus. With the pair "<" and "}", adding "_n" to A<3},DATA<7:0} must give A_n<3},DATA_n<7:0}, and removing it must give the first text back. I compare each direction with a literal construction and not only with a round trip. A round trip compared the way RemovingUndoesAdding does it, against a text rebuilt by the adding context, would still succeed if both contexts normalised the brackets in the same way, and that is exactly the kind of fault I want to catch.

When the brackets make no pair, both postfix contexts must return false and leave getResult empty. The result is only set at the end marker, and that marker is never visited for such a text. The neighbouring test, FailedParseLeavesTheResultAsItWas, covers a failure that comes from a direction, while this one covers a failure that comes from the brackets. I use a new context for each text, so an empty result cannot hide something left by an earlier parse.

GetNumberFromBrackets is the simplest case. A[12) must give 12 and A, just as its tidy form does, since the context exposes only the number and the name. For a refused spelling the number stays 0 and the name stays empty. That differs from a text where an indexed name has already been visited before the context refuses a later piece, so checking the getters after the failure adds real information.

SignalsInBus has two modes, and both need the full list. With the default constructor, A{3),DATA{1:0) must keep A{3) as one signal, expand the bus to DATA1 and DATA0, and rebuild the same text. With "()" requested, the signals become A(3), DATA1 and DATA0, and the text becomes A(3),DATA(1:0), whatever was written. The second expectation is a constant across all sixteen pairs, which makes the replacement rule plain to read. The refused texts must leave both the signals and the rebuilt text empty.

GetNumbers needs care, because a range reaches it without a name. The header says that accept refuses an impossible pair for an indexed name and for a bus, but it says nothing like that for a plain range. The refusal there probably rests on the pattern alone, where "%B" and "%E" must pair up. The accepted text holds one rising and one falling range, so [1:2),[4:3) must give 1, 2, 4, 3. The refused text starts with a valid 1, and the list must still be empty, because nothing is visited.

Every failure message should identify the pair, since a loop runs the same assertion line for every pair. I stream the text into the assertions that would not print it themselves. The expectations come from the documented behaviour of the interpreter and its contexts, so no production code has to change. The existing checks stay exactly as they are. If one of the new tests does fail, it points to a disagreement between a context and its own description, and that should be looked into before the expectation is changed.

@@ -21,6 +21,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The brackets written around an index or a range.
+struct BracketPair {
+    std::string open;
+    std::string close;
+    std::string around(const std::string& inside) const { return open + inside + close; }
+};
+
+// The sixteen pairs a text may use: each opening bracket with each closing one, so the mixed pairs
+// such as "[)" stand beside the matched ones.
+std::vector<BracketPair> acceptedPairs() {
+    std::vector<BracketPair> pairs;
+    for (const char* open : {"[", "(", "<", "{"})
+        for (const char* close : {"]", ")", ">", "}"})
+            pairs.push_back({open, close});
+    return pairs;
+}
+
+// No pair at all: turned round, one bracket used twice, or one side missing.
+const std::vector<BracketPair> refusedPairs = {{"]", "["}, {"[", "["}, {")", ")"}, {"[", ""}, {"", "]"}};
 
 // Parses the text with a default interpreter and the context.
 bool parseWith(CNOLInterpreterContext& context, const std::string& text) {
@@ -98,6 +118,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BusTypeTable, testing::ValuesIn(busTypeCases));
+
+TEST(BusType, ReportsTheBracketsOfABusAsWritten) {
+    for (const BracketPair& pair : acceptedPairs()) {
+        const std::string text = "DATA" + pair.around("7:0");
+        CNOLInterpreterContextRecognizeBusType context;
+        EXPECT_TRUE(parseWith(context, text)) << text;
+        EXPECT_EQ(context.getBusType(), 1) << text;
+        EXPECT_EQ(context.getWidth(), 8) << text;
+        EXPECT_EQ(context.getOpenBracket(), pair.open) << text;
+        EXPECT_EQ(context.getCloseBracket(), pair.close) << text;
+    }
+    for (const BracketPair& pair : refusedPairs) {
+        const std::string text = "DATA" + pair.around("7:0");
+        CNOLInterpreterContextRecognizeBusType context;
+        EXPECT_FALSE(parseWith(context, text)) << text;
+        // Some part of the text fits no pattern, so not even DATA is visited.
+        EXPECT_EQ(context.getWidth(), 0) << text;
+    }
+}
 
 // ---- Postfixes -------------------------------------------------------------------------------------------------
 
@@ -187,6 +226,30 @@
     }
 }
 
+TEST(Postfix, KeepsEveryBracketPairAsWritten) {
+    for (const BracketPair& pair : acceptedPairs()) {
+        const std::string bare = "A" + pair.around("3") + ",DATA" + pair.around("7:0");
+        const std::string postfixed = "A_n" + pair.around("3") + ",DATA_n" + pair.around("7:0");
+        CNOLInterpreterContextAddPostfixToName add;
+        add.setPostfix("_n");
+        EXPECT_TRUE(parseWith(add, bare)) << bare;
+        EXPECT_EQ(add.getResult(), postfixed);
+        CNOLInterpreterContextRemPostfixFromName rem;
+        rem.setPostfix("_n");
+        EXPECT_TRUE(parseWith(rem, postfixed)) << postfixed;
+        EXPECT_EQ(rem.getResult(), bare);
+    }
+    for (const BracketPair& pair : refusedPairs) {
+        const std::string text = "A_n" + pair.around("3");
+        CNOLInterpreterContextAddPostfixToName add;
+        EXPECT_FALSE(parseWith(add, text)) << text;
+        EXPECT_EQ(add.getResult(), "") << text;
+        CNOLInterpreterContextRemPostfixFromName rem;
+        EXPECT_FALSE(parseWith(rem, text)) << text;
+        EXPECT_EQ(rem.getResult(), "") << text;
+    }
+}
+
 TEST(Postfix, FailedParseLeavesTheResultAsItWas) {
     CNOLInterpreterContextAddPostfixToName context;
     context.setPostfix("_n");
@@ -218,6 +281,23 @@
         EXPECT_EQ(parseWith(context, c.text), c.parses) << c.text;
         EXPECT_EQ(context.getNumber(), c.number) << c.text;
         EXPECT_EQ(context.getName(), c.name) << c.text;
+    }
+}
+
+TEST(NumberFromBrackets, TakesEveryBracketPair) {
+    for (const BracketPair& pair : acceptedPairs()) {
+        const std::string text = "A" + pair.around("12");
+        CNOLInterpreterContextGetNumberFromBrackets context;
+        EXPECT_TRUE(parseWith(context, text)) << text;
+        EXPECT_EQ(context.getNumber(), 12) << text;
+        EXPECT_EQ(context.getName(), "A") << text;
+    }
+    for (const BracketPair& pair : refusedPairs) {
+        const std::string text = "A" + pair.around("12");
+        CNOLInterpreterContextGetNumberFromBrackets context;
+        EXPECT_FALSE(parseWith(context, text)) << text;
+        EXPECT_EQ(context.getNumber(), 0) << text;
+        EXPECT_EQ(context.getName(), "") << text;
     }
 }
 
@@ -379,6 +459,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SignalsTable, testing::ValuesIn(signalsCases));
 
+TEST(SignalsInBus, KeepsOrReplacesEveryBracketPair) {
+    for (const BracketPair& pair : acceptedPairs()) {
+        const std::string indexed = "A" + pair.around("3");
+        const std::string text = indexed + ",DATA" + pair.around("1:0");
+        CNOLInterpreterContextSignalsInBus written;
+        EXPECT_TRUE(parseWith(written, text)) << text;
+        EXPECT_EQ(written.getSignals(), (Strings{indexed, "DATA1", "DATA0"}));
+        EXPECT_EQ(written.getText(), text);
+        // A requested pair wins over whatever the text holds.
+        CNOLInterpreterContextSignalsInBus replaced("()");
+        EXPECT_TRUE(parseWith(replaced, text)) << text;
+        EXPECT_EQ(replaced.getSignals(), (Strings{"A(3)", "DATA1", "DATA0"})) << text;
+        EXPECT_EQ(replaced.getText(), "A(3),DATA(1:0)") << text;
+    }
+    for (const BracketPair& pair : refusedPairs) {
+        const std::string text = "DATA" + pair.around("1:0");
+        CNOLInterpreterContextSignalsInBus context;
+        EXPECT_FALSE(parseWith(context, text)) << text;
+        EXPECT_TRUE(context.getSignals().empty()) << text;
+        EXPECT_EQ(context.getText(), "") << text;
+    }
+}
+
 TEST(SignalsInBus, RefusesTextsThatStandForTooManySignals) {
     struct {
         const char* text;
@@ -474,6 +577,22 @@
     }
 }
 
+TEST(GetNumbers, ReadsRangesInEveryBracketPair) {
+    for (const BracketPair& pair : acceptedPairs()) {
+        const std::string text = pair.around("1:2") + "," + pair.around("4:3");
+        CNOLInterpreterContextGetNumbers context;
+        EXPECT_TRUE(parseWith(context, text)) << text;
+        EXPECT_EQ(context.getNumbers(), (std::vector<int>{1, 2, 4, 3})) << text;
+    }
+    for (const BracketPair& pair : refusedPairs) {
+        const std::string text = "1," + pair.around("1:4");
+        CNOLInterpreterContextGetNumbers context;
+        EXPECT_FALSE(parseWith(context, text)) << text;
+        // The text fails before any visit, so even the valid 1 in front is not gathered.
+        EXPECT_TRUE(context.getNumbers().empty()) << text;
+    }
+}
+
 TEST(GetNumbers, RefusesTextsThatStandForTooManyNumbers) {
     CNOLInterpreterContextGetNumbers context;
     EXPECT_TRUE(parseWith(context, "[1:65536]"));
